The blocking pool never gives a thread back before shutdown. A burst of blocking jobs can start as many threads as the maximum allows, and afterwards they sit idle with their stacks for as long as the pool lives.

A thread that no job has needed for ten seconds should end, so `thread_count()` falls again, possibly to zero. Occasional short jobs should not keep the surplus threads of an earlier burst alive. Later jobs start threads again on demand, and `submit` returns false if the pool is empty and none can be started. Shutdown must keep its current guarantees.

A worker thread in `work_loop` waits on the shared condition variable `work` with a predicate that becomes true only when the pool is stopping or a job is queued. That wait has no time limit, and `stopping` is the only condition that breaks out of the loop. So a thread that has started stays until shutdown, whether or not it is ever needed again.

Growth is easy by comparison. `submit` starts a thread whenever `jobs.size()` exceeds `idle` and `threads` is below `max_threads`. If forty jobs arrive together and none finishes in the meantime, forty threads start. Once the jobs are done, `live` is still 40 and all forty threads sit in the untimed wait. An interactive program has such bursts, for example file walks or transfers, followed by long quiet periods, so the peak becomes the permanent size.

The obvious step is to replace the wait with a timed one, but that alone is not enough. `notify_one` on a shared condition variable does not say which waiter wakes. If one short job arrives every second after that burst, the wakeups may rotate through the waiting threads, and each wakeup would restart one thread's timeout. The surplus would then shrink slowly or only partly, although a single thread could serve the load.

I therefore want to choose which thread wakes. Each thread gets an entry with its own condition variable, and idle threads sit in a `parked` list with the most recently parked one in front. `submit` wakes the front entry. In the one-job-per-second example, the same thread takes the job, parks at the front again and takes the next one, while the other thirty-nine are left alone and time out after ten seconds.

The bookkeeping has to change as well. At present `threads` and `ended` are vectors indexed by a thread's number, and `threads.size()` doubles as the limit check. With threads that retire, those slots would fill up with finished threads, and a pool that had started `max_threads` threads once could never start another. I could reuse slots, but then each slot needs a state, and the index that a detached thread writes to after shutdown has to stay meaningful.

Three `std::list`s are simpler: `active`, `parked` and `ended`. An entry moves between them by `splice`, which neither allocates nor invalidates iterators, so a thread can hold an iterator to its own entry for its whole life. The limit check can then use `live`, which counts exactly the threads that have started and not yet ended.

The race to get right is a job that arrives just as a thread times out. `await_job` decides on the `waiting` flag, which `unpark` clears under the same mutex. If `submit` gets the lock first, the flag is already false when the predicate is checked, and the thread goes on to look at the queue even though its ten seconds are over. If the thread gets the lock first, it leaves `parked` and lowers `idle` and `live` before `submit` can look, so `submit` picks another thread or starts one.

A timed-out thread may see a job in the queue and still leave, and that is safe. A thread parks only when the queue is empty, and each later `submit` wakes one parked thread while there is any. So as long as some thread is still parked, there are at least as many woken threads on their way as there are queued jobs.

The reverse case is a woken thread that finds the queue empty because a busy thread finished and took the job first. It simply loops in `await_job` and parks again. Until it is awake it still counts in `idle`, so a `submit` in that gap does not start an extra thread: with one queued job and `idle` at 1, `jobs.size() > idle` is false, as it is today.

A retired thread is still joinable, and a joinable thread usually holds on to its stack until it is joined. Leaving forty of them for shutdown would defeat much of the purpose, and detaching them would give up the certainty that a finished thread is really gone once shutdown returns. So a thread that ends for lack of work first takes over the entries already in `ended`, adds its own, releases the lock and joins the ones it took. Those threads have already left the state, so the join is short, and before shutdown at most one entry remains in `ended`. Shutdown joins that last one, which in turn has joined the one before it.

Shutdown keeps its shape. It wakes the parked threads through `unpark` instead of `notify_all`, and the waits on `live <= running` and on the grace period stay as they are. Ended threads are joined and the others detached. The detached entries must remain in `active`, because such a thread still splices its own entry when its job finally returns. A second shutdown may then find an entry in `ended` whose thread is already detached, so the `joinable()` checks are still needed, both there and before the detach.

One consequence for callers is that the pool can be empty again in the middle of its life. The branch for a failed thread start, where `live == 0` drops the job and returns false, has so far mattered only until the first thread had started. It can now also apply after a quiet period. The behaviour is right, since no thread would ever run that job, and the HTTP client, for one, already checks the result of `submit` when it starts a transfer. The cost on the other side is one thread start for the first job after such a pause.

I choose ten seconds as a fixed constant beside the state. It is long enough that a sequence of related jobs reuses its threads, and short enough that a burst does not linger. It also leaves room for tests that read `thread_count()` right after running jobs, which probably do so well within that time. Making it a constructor argument would widen the public interface without a caller that needs it.

A test should submit several jobs that block until all of them have started, release them, and check that `thread_count()` reaches zero within a generous limit beyond ten seconds. It should then submit another job and see it run, which shows that retired threads do not use up the maximum. A second test can send a short job every second after a burst and expect the count to fall to about one. Both are slow because the period is fixed, so they should be few. A shutdown after retirement, followed by the destructor, is worth covering too, ideally under a thread sanitizer.

@@ -6,11 +6,12 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace mirvak::kernel::async {
 
@@ -22,7 +23,6 @@
   explicit BlockingState(std::size_t max) : max_threads(max == 0 ? 1 : max) {}
 
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable exited;
   struct Job {
     std::function<void()> work;
@@ -30,20 +30,49 @@
   };
   std::deque<Job> jobs;
   std::size_t max_threads;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // threads parked, or unparked and not awake yet
   std::size_t live = 0;
   std::size_t running = 0;  // threads inside a job
   bool stopping = false;
-  std::vector<std::thread> threads;
-  std::vector<bool> ended;  // by thread index, set as a thread's last touch of the state
 
-  static void work_loop(std::shared_ptr<BlockingState> self, std::size_t index) {
+  // A parked thread that no job needs for this long ends.
+  static constexpr std::chrono::seconds kIdleKeepAlive{10};
+
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool waiting = false;  // in `parked`
+  };
+  using Workers = std::list<Worker>;
+  // A thread's entry moves between these by splice, so the thread's iterator to it stays valid.
+  Workers active;  // starting, awake or about to wake
+  Workers parked;  // waiting for a job, the one parked last in front
+  Workers ended;   // moved here as a thread's last touch of the state
+
+  // Wakes a parked thread. It counts as idle until it is awake.
+  void unpark(Workers::iterator worker) {
+    worker->waiting = false;
+    active.splice(active.end(), parked, worker);
+    worker->wake.notify_one();
+  }
+
+  // Waits until a job is queued. False when the thread is to end: the pool is stopping, or no job needed
+  // the thread for kIdleKeepAlive.
+  bool await_job(std::unique_lock<std::mutex>& lock, Workers::iterator me) {
+    while (!stopping && jobs.empty()) {
+      me->waiting = true;
+      parked.splice(parked.begin(), active, me);
+      ++idle;
+      const bool woken = me->wake.wait_for(lock, kIdleKeepAlive, [&] { return !me->waiting; });
+      --idle;
+      if (!woken) return false;
+    }
+    return !stopping;
+  }
+
+  static void work_loop(std::shared_ptr<BlockingState> self, Workers::iterator me) {
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      ++self->idle;
-      self->work.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
-      --self->idle;
-      if (self->stopping) break;
+    while (self->await_job(lock, me)) {
       auto job = std::move(self->jobs.front());
       self->jobs.pop_front();
       ++self->running;
@@ -60,8 +89,14 @@
       }
     }
     --self->live;
-    self->ended[index] = true;
+    // A thread that ends for lack of work joins the one that did so before it, so that finished threads
+    // do not pile up until shutdown.
+    Workers earlier;
+    if (!self->stopping) earlier.swap(self->ended);
+    self->ended.splice(self->ended.end(), me->waiting ? self->parked : self->active, me);
     self->exited.notify_all();
+    lock.unlock();
+    for (auto& worker : earlier) worker.thread.join();
   }
 };
 
@@ -72,13 +107,16 @@
   std::unique_lock lock(st.mutex);
   if (st.stopping) return false;
   st.jobs.push_back({std::move(job), std::move(then)});
-  if (st.jobs.size() > st.idle && st.threads.size() < st.max_threads) {
+  if (!st.parked.empty()) {
+    // The thread used last goes first, so that the surplus stays unused and ends.
+    st.unpark(st.parked.begin());
+  } else if (st.jobs.size() > st.idle && st.live < st.max_threads) {
+    const auto worker = st.active.emplace(st.active.end());
     try {
-      st.ended.push_back(false);
-      st.threads.emplace_back(&detail::BlockingState::work_loop, state_, st.threads.size());
+      worker->thread = std::thread(&detail::BlockingState::work_loop, state_, worker);
       ++st.live;
     } catch (const std::system_error&) {
-      st.ended.pop_back();
+      st.active.erase(worker);
       if (st.live == 0) {
         // No thread will ever run it.
         auto dropped = std::move(st.jobs.back());
@@ -88,7 +126,6 @@
       }
     }
   }
-  st.work.notify_one();
   return true;
 }
 
@@ -99,28 +136,26 @@
 void BlockingPool::shutdown(std::chrono::milliseconds grace) {
   auto& st = *state_;
   std::deque<detail::BlockingState::Job> dropped;
-  std::vector<std::thread> threads;
-  std::vector<bool> ended;
+  detail::BlockingState::Workers ended;
   {
     std::unique_lock lock(st.mutex);
     st.stopping = true;
     dropped.swap(st.jobs);
-    st.work.notify_all();
+    while (!st.parked.empty()) st.unpark(st.parked.begin());
     // Idle threads leave at once; threads inside a job get `grace` to finish it.
     st.exited.wait(lock, [&] { return st.live <= st.running; });
     st.exited.wait_for(lock, grace, [&] { return st.live == 0; });
-    threads.swap(st.threads);
-    ended = st.ended;
+    ended.swap(st.ended);
+    // The threads that have not ended keep the state alive through their own reference. Their entries
+    // stay in it, since each thread still moves its own when it ends.
+    for (auto& worker : st.active) {
+      if (worker.thread.joinable()) worker.thread.detach();
+    }
   }
   dropped.clear();
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (!threads[i].joinable()) continue;
-    // An ended thread has left the state; the others keep it alive through their own reference.
-    if (ended[i]) {
-      threads[i].join();
-    } else {
-      threads[i].detach();
-    }
+  // An ended thread has left the state. One that outlived an earlier shutdown is already detached.
+  for (auto& worker : ended) {
+    if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
